When a scripted reply has a delay, the fake OSD does not notice that its client has hung up. The connection stays open and counted as active until the whole delay has passed, so the active and peak counts include connections nobody uses. Likewise, destroying the peer while a reset reply with a delay still waits for its request blocks for that full delay. A delayed connection should end as soon as its client closes it or the peer is destroyed. Clients that stay, including those that only shut down their sending side, must still get their delayed reply.

The delay in `serve` is a plain timer wait. Once the request is in, the coroutine calls `expires_after` with the reply's delay and awaits the timer, and nothing looks at the socket in the meantime. If the client closes its end, the peer only finds out when the delay is over and `send` fails. Until then the connection has not gone through `finish`, so it still counts as active and still holds its descriptor.

The exchange tests use a reply like this: `Reply::body("{}").after(2s)`, paired with a tenth of a second that is probably the client's timeout. Suppose the client gives up after 100 ms. Under the present lines, the connection stays active for about 1.9 seconds more, then the write fails and `finish` runs. The client sees no difference, but a count read in between is 1 when it should be 0.

That matters because tests draw conclusions from these numbers. The scrape tests check `maxActive()` and also poll `active()` until it reaches 0, in that case with a held reply. A held connection reads continuously and therefore notices a close immediately, while a delayed one does not. A peak that contains abandoned connections can also make a client look more concurrent than it is.

The second problem is in shutdown. The destructor cancels each connection's timer and closes its socket, but cancelling a timer only affects waits that have already started. A reply that ends in `Reset` first waits for the socket to become readable, and after that wait the code goes straight to the delay without testing `stopping`. The check that reads `!complete || stopping` sits only in the branch that reads the request.

Take `Reply::reset().after(2s)` with a client that has connected but sent nothing when the peer is destroyed. The cancel finds no pending timer wait, the close aborts the readability wait, and the coroutine then starts a fresh 2 second timer. `thread.join()` blocks until that timer expires. With the new lines, `waitDelay` sees `stopping` first and returns false, so the coroutine ends without starting the timer.

To notice the client leaving, I start a watch on the socket beside the timer. It is an `async_wait` for `wait_error` whose handler sets `clientGone` and cancels the timer, which wakes the coroutine early. In the 100 ms example the connection now ends at roughly 100 ms, and no reply is attempted.

The obvious alternative is to read during the delay, just as the held case does, and treat end of stream as the client leaving. I reject it for two reasons. It would consume input, which defeats a reset reply, since that reply depends on the request staying unread. It would also confuse a client that has only shut down its sending side with one that has gone, and such a client gets its delayed reply today.

Waiting for `wait_error` avoids both. On Linux, a Unix stream socket reports a hang-up only when both directions are shut, and Asio's epoll backend completes the error wait on that event. Readable data or a half-closed client does not trigger it. This rests on how the platform and the library behave and not on a promise in the interface, so the half-close case deserves its own test.

The watch may outlive the delay. If the timer expires normally, the watch stays pending while the reply is sent, and closing the socket then aborts it with an error code. The handler returns on any error, so it only marks the client as gone for a real hang-up. It holds a shared pointer to the connection, and the close in `finish` or the destructor releases it, so no connection is kept alive for good.

I considered racing the two waits with Asio's awaitable operators. That needs an experimental header and relies on per-operation cancellation of the losing wait. A handler that cancels a timer the connection already owns does the same job with less machinery. There is no ordering trap either: the handler cannot run before the coroutine has suspended on the timer, because both run on the peer's single thread.

More early exits make the present cleanup awkward. `finish` is called from three places in `serve`, and the exit during shutdown skips it because the destructor has done the counting itself. I therefore let `serve` await a new coroutine, `answer`, and then call `finish` once. Any return from `answer` is enough to give the connection up. The loop that discards input for a held reply becomes `drain`, so `answer` shows its steps in order.

With that single exit, the destructor no longer needs to call `closed()` or clear `live`. It cancels the timer and closes the socket, the current operation of each coroutine fails, and `finish` does the bookkeeping. Since `run` returns only after the coroutines have ended, the counts are still settled when the join returns. `finish` can also drop its test for a connection that was already removed, because it now runs once per connection. Closing an already closed socket there is harmless, and its error is ignored as before.

Some cases need no special handling. A zero delay returns true without touching the timer or the watch, so immediate replies go out as they do now. If the delay expires at the same moment as the client leaves, either result is fine: `waitDelay` returns false, or the write fails, and both lead to `finish`. If the timer has expired but the destructor runs before the coroutine resumes, the final check of `stopping` catches it.

A test should pin down three things, with generous margins instead of exact timings. First, a client that sends a request and closes during a long delay should bring `active()` to 0 well before the delay ends. Second, a client that shuts down only its sending side should still receive the full delayed body. Third, destroying a peer with a delayed reset reply and a silent client should return well within the delay, with the shared `ConnectionStats` showing no active connection afterwards.

@@ -106,11 +106,12 @@
 struct FakeOsd::Impl {
   // One accepted connection; the peer's thread closes it on shutdown.
   struct Conn {
-    // The timer shares the socket's executor. It runs a reply's delay, and the destructor cancels
-    // it.
+    // The timer shares the socket's executor. It runs a reply's delay, which is cut short by the
+    // client closing the connection (see waitDelay) or by the destructor.
     explicit Conn(stream_protocol::socket s) : sock(std::move(s)), timer(sock.get_executor()) {}
     stream_protocol::socket sock;
     asio::steady_timer timer;
+    bool clientGone = false;  // the client hung up after its reply's delay had begun
   };
 
   std::string path;
@@ -118,8 +119,8 @@
   // The concurrency hint of 1 matches the single thread that runs this context.
   asio::io_context ioc{1};
   stream_protocol::acceptor acceptor{ioc};
-  // Entries are removed by finish or cleared by the destructor, so a connection counted as open is
-  // removed only once.
+  // Only finish removes entries, and it runs once per connection, so a connection counted as open
+  // is counted as closed only once.
   std::set<std::shared_ptr<Conn>> live;  // touched only on the peer's thread
   bool stopping = false;                 // likewise
   std::thread thread;
@@ -156,10 +157,10 @@
     }
   }
 
+  // The end of a connection, whether it was answered, left by its client or cut off by the
+  // destructor. In the last case the socket is closed already, and closing it again is harmless.
   void finish(const std::shared_ptr<Conn>& c) {
-    // If the destructor already removed the connection, erase finds nothing, so closed is not
-    // counted twice.
-    if (!live.erase(c)) return;
+    live.erase(c);
     stats->closed();
     boost::system::error_code ignored;
     c->sock.close(ignored);
@@ -182,7 +183,15 @@
     return it != byCommand.end() ? it->second : fallback;
   }
 
+  // Runs one accepted connection. Every return in answer leads back here, so the connection is
+  // closed and counted as closed in this one place.
   asio::awaitable<void> serve(std::shared_ptr<Conn> c) {
+    co_await answer(c);
+    finish(c);
+  }
+
+  // Takes the request and replies as told. Returning early is enough to give the connection up.
+  asio::awaitable<void> answer(std::shared_ptr<Conn> c) {
     std::optional<Reply> reply = scripted();
     if (reply && reply->end == Reply::End::Reset) {
       // Wait until the request is there but leave it unread.
@@ -207,35 +216,47 @@
       }
       // A peer that closes before the terminator, or a shutdown, ends the connection without an
       // answer.
-      if (!complete || stopping) {
-        finish(c);
-        co_return;
-      }
+      if (!complete || stopping) co_return;
       // The trailing zero byte is stripped before the command is looked up.
       if (!reply) reply = forCommand(std::string_view(request).substr(0, request.size() - 1));
     }
-    if (reply->delay.count() > 0) {
-      c->timer.expires_after(reply->delay);
-      co_await c->timer.async_wait(tuple_awaitable);
-      // During shutdown the destructor has already closed the socket and forgotten the connection,
-      // so this returns without calling finish.
-      if (stopping) co_return;
-    }
+    const bool wanted = co_await waitDelay(c, reply->delay);
+    if (!wanted) co_return;
     std::string_view bytes;
     if (reply->bytes) bytes = *reply->bytes;
     const bool sent = co_await send(c, bytes, reply->fill);
-    if (!sent) {
-      finish(c);
-      co_return;
-    }
-    if (reply->end == Reply::End::Hold) {
-      char sink[4096];
-      for (;;) {
-        auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(sink), tuple_awaitable);
-        if (ec) break;
-      }
-    }
-    finish(c);
+    if (!sent) co_return;
+    if (reply->end == Reply::End::Hold) co_await drain(c);
+  }
+
+  // Waits out a reply's delay; false when the reply is no longer wanted, because the client closed
+  // the connection meanwhile or the peer is shutting down.
+  asio::awaitable<bool> waitDelay(std::shared_ptr<Conn> c, std::chrono::milliseconds delay) {
+    // The destructor's cancel does not reach a timer wait that starts after it, so a shutdown that
+    // came first is checked here.
+    if (stopping) co_return false;
+    if (delay.count() <= 0) co_return true;
+    c->timer.expires_after(delay);
+    // On a Unix socket this wait completes when the client hangs up in both directions. It leaves
+    // input unread, which a reset reply needs, and a client that only shut down its sending side
+    // does not complete it and still gets its reply.
+    c->sock.async_wait(stream_protocol::socket::wait_error, [c](boost::system::error_code ec) {
+      // An error means that the socket was closed on this side, which aborts the wait.
+      if (ec) return;
+      c->clientGone = true;
+      c->timer.cancel();
+    });
+    co_await c->timer.async_wait(tuple_awaitable);
+    co_return !c->clientGone && !stopping;
+  }
+
+  // Reads and discards input until the client closes the connection or an error occurs.
+  asio::awaitable<void> drain(std::shared_ptr<Conn> c) {
+    char sink[4096];
+    for (;;) {
+      auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(sink), tuple_awaitable);
+      if (ec) co_return;
+    }
   }
 
   // Sends `bytes`, then `fill` filler bytes; false on a write error.
@@ -300,10 +321,9 @@
     for (const auto& c : impl->live) {
       c->timer.cancel();
       c->sock.close(ignored);
-      // Connections are counted as closed here because finish will no longer find them.
-      impl->stats->closed();
-    }
-    impl->live.clear();
+      // The connection's coroutine now fails its current operation and reaches finish, which
+      // counts the connection as closed and removes it from live.
+    }
   });
   // run returns once every coroutine has ended, so the join does not hang.
   impl_->thread.join();
